The profile tests can read and write the test's own settings file conveniently, but not any other path. The test for batches on two files also stores identical keys and values in both, so mixing up the two contents would go unnoticed, and it does not read either file while both batches are open.

Let the fixture read and write a profile at any given path. The two-file test should tell the files apart by value and check reads while writes are held. The symbolic link test should also read through the link. Existing checks keep their strength.

The fixture's `get` and `put` are tied to `file_`. `get` allocates the 4096-byte buffer, calls `getPrivateProfileString` and builds a string from the reported count, while `put` forwards to `writePrivateProfileString`. A test that works with a second path has to call the platform functions directly. For a write that is only a little longer, but for a read it means repeating the buffer handling, which is what the `everything` lambda in the edited-copy test does. I suspect this is why the tests with a second path write to it but do not read through it.

The batch test on two files shows the cost most clearly. It opens `first` on `file_` and `second` on `other`, then writes `a=1` and later `b=2` to both. The two files therefore end with the same text. If one batch picked up the content held for the other, the bytes would still match. The test can show that the files come out at the right time, but not that each receives its own content.

Here is a concrete case. Suppose the held contents of the two batches are exchanged when they are written. Under the present lines `stored()` gives `[S]\na=1\nb=2\n` and so does the read of `other.cfg`, so both final comparisons pass. With `a=1` and `b=3` for `file_`, and `a=2` and `b=4` for `other`, the same fault makes `stored()` return `[S]\na=2\nb=3\n` where `[S]\na=1\nb=3\n` is expected, and the test fails. Four distinct values also show which write ended up in the wrong place.

The test also lacks reads while both batches are open. A batch shows held writes to its own thread, so with two open batches the lookup has to choose the copy that belongs to the path. After the first writes, `get("S", "a")` must give `1` and the same read on `other` must give `2`, while neither file exists on disk yet. Once one batch has ended, reading `b` from both paths is useful again, because one answer then comes from a file that was written at once and the other from a copy that is still held. The loop runs both ending orders, so each file takes each role.

For the fixture I add `getFrom` and `putTo`, which take the path first, and let `get` and `put` call them with `file_`. A defaulted path parameter on `get` is not possible, since a default argument cannot name a non-static member such as `file_`. An overload of `get` with an extra string would also be easy to misread, because the last argument is already a default value in text form. Separate names make it obvious at the call which file is meant, and calls to `get` and `put` keep their signatures and results.

The link test benefits directly. At present it writes `2` through `link` and then checks the value through `file_`, so reading through a link is not covered there. The new lines read `1` through the link before the write and `2` after it. The earlier read matters because it shows that the link resolves before the write has touched anything. The checks that the link is still a link and that the permissions are kept stay in place.

In the edited-copy test, the `read` lambda can call `getFrom` with its `file` argument and drop its own buffer. The answers are the same, since the helper uses the same buffer size, passes the `-` default on and keeps the reported count, so the NUL separators of name lists survive. This leaves that count handling in one helper for both users.

The expectation for the batch that ends first now depends on `firstEndsFirst`, because the two files no longer share one text. The existence check on the file that is still held stays, and so do the complete byte comparisons at the end, with the new values. These checks rest on behaviour the batch tests already describe, so I expect them to hold with the library as it stands, although that still has to be confirmed by running them.

@@ -46,13 +46,20 @@
   }
   // Returns exactly the count the call reports, not up to the first NUL, so the NUL separators of
   // a name list stay in the result.
+  std::string getFrom(const std::string& file, const char* section, const char* key, const char* def = "") const {
+    std::vector<char> buffer(4096);
+    const uint32_t n = getPrivateProfileString(section, key, def, buffer, file);
+    return {buffer.data(), n};
+  }
+  bool putTo(const std::string& file, const char* section, const char* key, const char* value) const {
+    return writePrivateProfileString(section, key, value, file);
+  }
+  // The same read and write on the test's own profile.
   std::string get(const char* section, const char* key, const char* def = "") const {
-    std::vector<char> buffer(4096);
-    const uint32_t n = getPrivateProfileString(section, key, def, buffer, file_);
-    return {buffer.data(), n};
+    return getFrom(file_, section, key, def);
   }
   bool put(const char* section, const char* key, const char* value) const {
-    return writePrivateProfileString(section, key, value, file_);
+    return putTo(file_, section, key, value);
   }
 
   // temp_ must stay declared before dir_ and file_, because members are initialised in declaration
@@ -336,7 +343,10 @@
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const std::string link = (dir_ / "link.cfg").string();
   fs::create_symlink(file_, link);
-  ASSERT_TRUE(writePrivateProfileString("S", "k", "2", link));
+  // Reads follow the link as well, before and after the target is replaced.
+  EXPECT_EQ(getFrom(link, "S", "k"), "1");
+  ASSERT_TRUE(putTo(link, "S", "k", "2"));
+  EXPECT_EQ(getFrom(link, "S", "k"), "2");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(get("S", "k"), "2");
@@ -605,17 +615,26 @@
     auto first = std::make_unique<ProfileWriteBatch>(file_);
     auto second = std::make_unique<ProfileWriteBatch>(other);
     ASSERT_TRUE(put("S", "a", "1"));
-    ASSERT_TRUE(writePrivateProfileString("S", "a", "1", other));
+    ASSERT_TRUE(putTo(other, "S", "a", "2"));
+    // Both writes are held, and each path answers with its own value. The values differ between
+    // the files, so that a mix-up of the two batches shows.
+    EXPECT_EQ(get("S", "a"), "1");
+    EXPECT_EQ(getFrom(other, "S", "a"), "2");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(other));
     (firstEndsFirst ? first : second).reset();
-    ASSERT_TRUE(put("S", "b", "2"));
-    ASSERT_TRUE(writePrivateProfileString("S", "b", "2", other));
+    ASSERT_TRUE(put("S", "b", "3"));
+    ASSERT_TRUE(putTo(other, "S", "b", "4"));
+    // One of these comes from the file on disk, the other from the copy still held.
+    EXPECT_EQ(get("S", "b"), "3");
+    EXPECT_EQ(getFrom(other, "S", "b"), "4");
     // The ended batch's file has a from the batch and b, which was written at once.
     const std::string ended = firstEndsFirst ? stored() : temp_.read("other.cfg");
-    EXPECT_EQ(ended, "[S]\na=1\nb=2\n");
+    EXPECT_EQ(ended, firstEndsFirst ? "[S]\na=1\nb=3\n" : "[S]\na=2\nb=4\n");
     EXPECT_FALSE(fs::exists(firstEndsFirst ? other : file_));  // still held
     (firstEndsFirst ? second : first).reset();
-    EXPECT_EQ(stored(), "[S]\na=1\nb=2\n");
-    EXPECT_EQ(temp_.read("other.cfg"), "[S]\na=1\nb=2\n");
+    EXPECT_EQ(stored(), "[S]\na=1\nb=3\n");
+    EXPECT_EQ(temp_.read("other.cfg"), "[S]\na=2\nb=4\n");
   }
 }
 
@@ -661,9 +680,8 @@
   // The "-" default makes missing values visible.
   const auto everything = [&](const std::string& file) {
     std::vector<std::string> answers;
-    std::vector<char> buffer(4096);
     const auto read = [&](const char* section, const char* key) {
-      answers.emplace_back(buffer.data(), getPrivateProfileString(section, key, "-", buffer, file));
+      answers.push_back(getFrom(file, section, key, "-"));
     };
     read(nullptr, nullptr);
     for (const char* section : sections) {
